The loss figures can look perfect when they are not. When the exact search's field and the method's field differ in length, LossAgainst still reports numbers: a method without any blocks counts as 100 % exact, and a missing exact field gives 0 % SAD excess and a mean SAD of 0. Such figures should be NaN, the mean SAD should cover the method's own blocks, and the status text should say that no comparison exists. The text must also show 100 % or 0 % of vectors exact only where that is literally true. Figures for fields of equal length stay unchanged.

LossAgainst exists to say how much a heuristic loses, so the worst thing it can do is report no loss when it has nothing to compare. The present code does that with the SAD excess whenever one of the two fields is empty. The loop runs while k is below both blocks and exact.field.size(), so it quietly covers only the overlap, and the SAD figures and the exact shares are then built from that overlap as if it were the whole field.

The clearest case is a method run with an empty field beside an exact run with four blocks. Here blocks is 0, the loop body is skipped and both sums stay 0.0. The equal-sums test then gives a sadExcessPercent of 0.0. Percent(0, 0) gives 100.0, so both vectorsExactPercent and sadsExactPercent claim a full match. A search that found nothing therefore gets the same shares as the exact search itself.

The opposite case is just as misleading. Take an empty exact field with a PSNR of 10 and a method run with four blocks of SAD 50 and a PSNR of 30. The loop stops at once, so meanSad is 0 although the method's real mean is 50, and sadExcessPercent is again 0.0. The psnrLoss becomes -20, and MethodLossText turns it into "+20.00 dB, 0 % of vectors exact", which reads as a gain over the exact search.

A partial overlap mixes the two errors. If the exact field has two blocks and the method has four, each with a SAD of 100, sadSum is 200, but it is divided by a count of 4. The mean comes out as 50 instead of 100. The numerator and the denominator describe different sets of blocks, so the mean SAD has to be summed over the method's own blocks whatever the exact run holds.

SadExcess already has the right rule: fields of different lengths cannot be paired, so it returns an empty vector. RunAgainstExact has a weaker rule and, once both runs are done, returns early only if one of the fields is empty. I want one rule for all three functions, so I put the length test into a small helper, Comparable, and call it from each of them. In RunAgainstExact I keep the test for an empty method field, because two empty fields do have equal length and must still leave the check empty. An empty exact field beside a filled method field now fails the length test, so that case returns as before.

In LossAgainst I separate the figures that belong to the method alone from those that need the exact run. The mean SAD, PSNR, checks per block and seconds hold without any reference, so they are filled first. If the fields cannot be paired, the SAD excess, the PSNR loss and the two exact shares become NaN and the function returns. Otherwise the block loop runs over all the blocks and computes the comparison with the same formulas as today. Since the lengths are equal at that point, the loop no longer needs its second bound.

I choose NaN over some other marker because MethodLoss already uses it for a figure that does not exist: checksPerBlock is NaN for the exact search, and so are the endpoint and angular errors without true motion. Infinity would be wrong, because it already means a cost against an exact sum of 0 or a prediction without error. Returning a default MethodLoss would be worse still, since its zeros again say "no loss". An exception would not suit a function that so far only returns figures.

I also considered comparing the x and y corners of each pair of blocks, not just the lengths. Two grids of different shape can hold the same number of blocks. However, the runs that RunAgainstExact compares use the same buffers and the same block size, so equal lengths probably mean equal grids. The length is also the rule that SadExcess documents today, and I would rather share that rule than invent a stricter one.

Two fields without any blocks remain comparable. They still give a mean of 0, no SAD excess and shares of 100 %, because Percent keeps its answer for a whole of 0. Its comment speaks of a single field without blocks, which is no longer accurate once a lone empty field gives NaN, so I reword it to speak of two.

MethodLossText needs to cope with NaN. With a NaN loss the present code passes the isinf test, fails both the "0.00" test and the change < 0 test, and builds something like "+nan dB, nan % of vectors exact". I return "not comparable" before any number is formatted. The viewer's toolbar takes its status text from this function. It should rarely meet that wording, because RunAgainstExact leaves the check empty in the same situation.

The same function has a second way of claiming perfection, and that one happens with properly paired fields. The share is printed with "%.0f", so 1999 exact vectors out of 2000 give 99.95 and print as "100 % of vectors exact", although one block misses. At the other end, 2 out of 1000 give 0.2 and print as "0 %". I format the number as now, then check the rounded text: "100" becomes "99" if the value is below 100, and "0" becomes "1" if it is above 0. The sign of the decibels is already decided on the rounded text in the same way. More decimals would also fix it, but they would change the text for every value, whereas this way 87 still prints as "87".

Callers that compare the runs of one pair should get the same figures as before, since both runs cut the same image into the same blocks. The code in method_comparison.cpp passes its rows through LossAgainst, so NaN could reach its table if an exact run fails there and the comparison goes on. The means are documented as being over the finite PSNRs, and NaN fits that better than a false 0. Whether the table leaves out NaN for the other columns still has to be checked.

Tests should pin both directions of a missing field: an empty method beside a filled exact run, and the reverse with a meanSad of 50 and four NaN figures. A further case should check that two empty fields keep 0 and 100 %, and that the partial overlap gives a mean of 100. For the text I would check 99.95 against "99 %", exactly 100 against "100 %", 0.2 against "1 %", 0 against "0 %", and a NaN loss against "not comparable". The figures for equal lengths need a case with a known sum as well, for example 210 against 200 giving 5 %, so that the reordering inside LossAgainst is covered.

@@ -4,6 +4,9 @@
  * run starts, because both runs write their prediction into the same buffers and the PSNR is read
  * from there. LossAgainst then compares the two condensed runs block by block, and SadExcess and
  * MethodLossText turn the finished check into numbers per block and a line of text.
+ * Blocks are paired by their index, so only fields of equal length can be compared. For any others
+ * LossAgainst gives NaN for each figure that needs the exact run, SadExcess gives no values and
+ * RunAgainstExact leaves the check empty.
  */
 #include "pipeline/method_loss.h"
 
@@ -14,11 +17,29 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A figure that needs an exact run where there is none to compare with.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// A field without blocks counts as fully matching, which also avoids dividing by zero; 3 of 8
+// Two fields without blocks count as fully matching, which also avoids dividing by zero; 3 of 8
 // gives 37.5.
 double Percent(size_t part, size_t whole) {
   return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Block k of one field is block k of the other only where both hold the same number of blocks.
+bool Comparable(const std::vector<BlockVector>& exact, const std::vector<BlockVector>& method) {
+  return exact.size() == method.size();
+}
+
+// The percentage without decimals, where "100" is kept for all and "0" for none: 99.95 gives 99
+// and 0.2 gives 1.
+std::string WholePercentText(double percent) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.0f", percent);
+  const std::string text = number;
+  if (text == "100" && percent < 100.0) return "99";
+  if (text == "0" && percent > 0.0) return "1";
+  return text;
 }
 
 }  // namespace
@@ -40,30 +61,41 @@
 MethodLoss LossAgainst(const MethodRun& exact, const MethodRun& method) {
   MethodLoss loss;
   const size_t blocks = method.field.size();
-  double sadSum = 0.0, exactSum = 0.0, checkSum = 0.0;
+  const double count = blocks == 0 ? 1.0 : static_cast<double>(blocks);
+  // The method's own figures come first: they hold whatever the exact run left.
+  double sadSum = 0.0, checkSum = 0.0;
+  for (size_t k = 0; k < blocks; ++k) sadSum += static_cast<double>(method.sads[k]);
+  for (uint32_t checks : method.checks) checkSum += checks;
+  loss.meanSad = sadSum / count;
+  loss.psnr = method.psnr;
+  loss.checksPerBlock = method.checks.empty() ? std::nan("") : checkSum / count;
+  loss.seconds = method.seconds;
+  if (!Comparable(exact.field, method.field)) {
+    // Zeros would read as "no loss" and shares over an overlap as a real match.
+    loss.sadExcessPercent = kUnknown;
+    loss.psnrLoss = kUnknown;
+    loss.vectorsExactPercent = kUnknown;
+    loss.sadsExactPercent = kUnknown;
+    return loss;
+  }
+
+  double exactSum = 0.0;
   size_t sameVectors = 0, sameSads = 0;
-  for (size_t k = 0; k < blocks && k < exact.field.size(); ++k) {
-    sadSum += static_cast<double>(method.sads[k]);
+  for (size_t k = 0; k < blocks; ++k) {
     exactSum += static_cast<double>(exact.sads[k]);
     if (method.field[k].dx == exact.field[k].dx && method.field[k].dy == exact.field[k].dy)
       ++sameVectors;
     if (method.sads[k] == exact.sads[k]) ++sameSads;
   }
-  for (uint32_t checks : method.checks) checkSum += checks;
-  const double count = blocks == 0 ? 1.0 : static_cast<double>(blocks);
-  loss.meanSad = sadSum / count;
   // Equal sums are tested first, so 0 against 0 is no excess rather than 0 / 0. Sums of 210
   // against an exact 200 give 5 %, and any cost against an exact sum of 0 gives infinity.
   loss.sadExcessPercent = sadSum == exactSum ? 0.0
                           : exactSum == 0.0  ? kInfinity
                                              : 100.0 * (sadSum - exactSum) / exactSum;
-  loss.psnr = method.psnr;
   // Two infinite PSNRs would subtract to NaN, so equality is settled before the subtraction.
   loss.psnrLoss = exact.psnr == method.psnr ? 0.0 : exact.psnr - method.psnr;
   loss.vectorsExactPercent = Percent(sameVectors, blocks);
   loss.sadsExactPercent = Percent(sameSads, blocks);
-  loss.checksPerBlock = method.checks.empty() ? std::nan("") : checkSum / count;
-  loss.seconds = method.seconds;
   return loss;
 }
 
@@ -96,8 +128,11 @@
   FrameRun ignored;
   FrameRun& methodRun = run ? *run : ignored;
   RunFullFrame(engine, buffers, parameters, requests, &methodRun);
-  // A run that could not take place (no whole block, no memory) has no loss.
-  if (exactRun.searchedField.empty() || methodRun.searchedField.empty()) return;
+  // A run that could not take place (no whole block, no memory) has no loss, and neither have two
+  // fields whose blocks cannot be paired; an empty exact field is one of those.
+  if (methodRun.searchedField.empty() ||
+      !Comparable(exactRun.searchedField, methodRun.searchedField))
+    return;
   check->exactField = exactRun.searchedField;
   check->methodField = methodRun.searchedField;
   check->loss = LossAgainst(exact, MethodRunOf(buffers, methodRun, parameters.direction));
@@ -106,8 +141,8 @@
 
 std::vector<double> SadExcess(const MethodCheck& check) {
   std::vector<double> excess;
-  // Fields of different lengths cannot be paired block by block, so they give no excess at all.
-  if (check.exactField.size() != check.methodField.size()) return excess;
+  // Fields that cannot be paired block by block give no excess at all.
+  if (!Comparable(check.exactField, check.methodField)) return excess;
   excess.reserve(check.methodField.size());
   for (size_t k = 0; k < check.methodField.size(); ++k)
     excess.push_back(static_cast<double>(check.methodField[k].sad) - check.exactField[k].sad);
@@ -115,6 +150,8 @@
 }
 
 std::string MethodLossText(const MethodLoss& loss) {
+  // LossAgainst leaves NaN where the fields could not be paired; that is said in words.
+  if (std::isnan(loss.psnrLoss) || std::isnan(loss.vectorsExactPercent)) return "not comparable";
   // The loss is shown as the change it makes to the PSNR: a drop is negative.
   const double change = -loss.psnrLoss;
   std::string decibels;
@@ -128,7 +165,5 @@
     const bool zero = std::string(number) == "0.00";
     decibels = (zero ? "" : change < 0 ? "\xE2\x88\x92" : "+") + std::string(number);
   }
-  char share[48];
-  std::snprintf(share, sizeof share, " dB, %.0f %% of vectors exact", loss.vectorsExactPercent);
-  return decibels + share;
+  return decibels + " dB, " + WholePercentText(loss.vectorsExactPercent) + " % of vectors exact";
 }
